GetPinyinInitials returns wrong letters for some characters that GBK has but GB 2312 does not. The header promises that such a character is kept as it is, yet those that share a lead byte with GB 2312 hanzi and have a lower trail byte can come back as the initial of some unrelated character. A dish, member or waiter with such a character in the name then gets misleading initials, and nothing shows that they are wrong. Please make these characters come through unchanged. The initials of GB 2312 characters and the handling of ASCII must stay as they are.

GetPinyinInitials turns the two GBK bytes of a character into numbers and looks the initial up by them. The level-1 number is b * 100 + t - 16160, which is the area-position code that the kLevel1 ranges are written in. If that number is not between 1601 and 5589, the function computes b * 94 + t - 20465 as an index into kPinyinLevel2. Both formulas are correct for GB 2312 characters, whose trail bytes start at 0xA1.

The trouble is that GBK is larger than GB 2312. It places further characters under the same lead bytes, with trail bytes from 0x40 up to 0xA0. The present lines check only the combined number and never look at the trail byte on its own. For a low trail byte the position becomes zero or negative, so the sum slides back into an earlier area, where it usually looks like a perfectly valid code. The function then returns the letter of whatever GB 2312 character owns that code.

Take the bytes 0xB1 0x40. Today code is 17700 + 64 - 16160, which is 1604. That passes the test for level 1 and falls in the range that starts at 1601, so the result is 'A', although the character has no place in GB 2312. The bytes 0xD8 0x40 give 5504 and therefore 'Z', even though 0xD8 is the first lead byte of level 2. With the trail byte checked first, both characters are returned unchanged.

The level-2 lookup has the same flaw. The character 镕, which appears in given names, is 0xE9 0x46 in GBK. Its level-1 number is 7210, so it goes on to the index, which comes out as 1507. That is a slot in the row for lead byte 0xE8, and it probably lies inside the table, so the name receives the letter of an unrelated character. Tightening only the level-1 condition would therefore not be enough: 0xD8 0x40 would merely move on to the second formula, and 镕 would still get its wrong letter.

For that reason I want one check on the trail byte ahead of both formulas. I put the lookup into a helper, gb2312Initial, which takes the encoded bytes and returns a null QChar when there is no initial to give. Past the ASCII branch, the loop then has a single place where it keeps the original character, instead of a fallback that is reached only after two range tests have failed. The helper also requires exactly two bytes, so the stand-in trail value of 0 for a single byte is no longer needed. A single byte from 0x80 up is simply kept.

Inside the helper I write the formulas as offsets from the first lead and trail bytes: (lead - 0xA0) * 100 + (trail - 0xA0), and (lead - 0xD8) * 94 + (trail - 0xA1). They equal the present expressions, because 16160 is 160 * 100 + 160 and 20465 is 216 * 94 + 161. In this form it is plain why a trail byte below 0xA1 breaks them. The level-1 upper bound gets the name kLevel1End and sits beside the ranges it closes. Codes 5590 to 5594 still miss level 1, and their index is still negative, so they are kept as today.

A lead byte below 0xB0 produces neither a level-1 code nor a valid index, so those characters are kept before and after. For every trail byte from 0xA1 on, the two conditions accept the same numbers as now, so GB 2312 names keep their initials. DishDialog, MemberDialog and WaiterSettings pass names in and use the returned string, so their calls need no change. Initials that are already saved probably stay as they are until they are worked out again.

A test should pin 0xB1 0x40, 0xD8 0x40 and 0xE9 0x46 as returned unchanged, since they cover both lookups. It should also check both sides of the limit under one lead byte: 0xB1 0xA0 is kept, while 0xB1 0xA1 has code 1701 and gives 'B'. Today 0xB1 0xA0 gives 1700 and also comes back as 'B', so this pair would catch a limit that is off by one. A name that mixes such a character with ordinary hanzi and ASCII would show that its neighbours are unaffected.

@@ -6,6 +6,10 @@
 #include <QStringEncoder>
 
 namespace {
+
+// GB 2312 characters have GBK trail bytes from this one on. GBK adds characters of its own, some
+// of them under the same lead bytes with lower trail bytes; those have no initial here.
+constexpr int kGb2312FirstTrail = 0xA1;
 
 // GB 2312 orders its level-1 characters by pinyin, so each initial owns one range of
 // area-position codes ((lead - 0xA0) * 100 + (trail - 0xA0)); no syllable begins with I, U or V.
@@ -21,6 +25,9 @@
     {4027, 'R'}, {4086, 'S'}, {4390, 'T'}, {4558, 'W'}, {4684, 'X'}, {4925, 'Y'}, {5249, 'Z'},
 };
 
+// One past the last level-1 character; the rest of area 55 is unassigned.
+constexpr int kLevel1End = 5590;
+
 char level1Letter(int code)
 {
     for (auto it = std::rbegin(kLevel1); it != std::rend(kLevel1); ++it) {
@@ -34,6 +41,26 @@
 qsizetype charLength(const QString& text, qsizetype i)
 {
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// The initial of the character that GBK encodes as these bytes, or a null QChar if it is not a
+// GB 2312 character with an initial.
+QChar gb2312Initial(const QByteArray& bytes)
+{
+    if (bytes.size() != 2)
+        return QChar();
+    const int lead = uchar(bytes.at(0));
+    const int trail = uchar(bytes.at(1));
+    // With a lower trail byte both sums below would slide back to a character of an earlier area.
+    if (trail < kGb2312FirstTrail)
+        return QChar();
+    const int code = (lead - 0xA0) * 100 + (trail - 0xA0);
+    if (code >= kLevel1[0].from && code < kLevel1End)
+        return QLatin1Char(level1Letter(code));
+    const int index = (lead - 0xD8) * 94 + (trail - kGb2312FirstTrail);
+    if (index >= 0 && index < kPinyinLevel2Size)
+        return QLatin1Char(kPinyinLevel2[index]);
+    return QChar();
 }
 
 } // namespace
@@ -58,17 +85,11 @@
             result += QChar(b).toUpper();
             continue;
         }
-        const int t = bytes.size() > 1 ? uchar(bytes.at(1)) : 0;
-        const int code = b * 100 + t - 16160;
-        if (code > 1600 && code < 5590) {
-            result += QLatin1Char(level1Letter(code));
-            continue;
-        }
-        const int index = b * 94 + t - 20465;
-        if (index >= 0 && index < kPinyinLevel2Size)
-            result += QLatin1Char(kPinyinLevel2[index]);
+        const QChar initial = gb2312Initial(bytes);
+        if (initial.isNull())
+            result += ch;
         else
-            result += ch;
+            result += initial;
     }
     return result;
 }
